The scanner tests only exercise input that the scanner copies for itself. Reading a caller's buffer in place, which the scanner also offers, is untested here. Check that in-place reading gives the same tokens and echo for each case in the token table.

The scanner has two ways to receive input. `yy_scan_string` copies a C string, while `yy_scan_buffer` reads the caller's memory directly and writes into it during the scan. The `scan` helper always calls `yy_scan_string`, so the table loop, which compares `got.tokens` and `got.echo` with the expected strings, says nothing about the in-place route. If that route split a token differently or lost an echoed character, these checks would still pass.

The expected strings already describe the language and do not depend on how the text is loaded. I therefore prefer to give `scan` an `in_place` option over writing a second helper with its own token loop, or a second table that could drift from the first. The option defaults to false, so calls with one argument still go through `yy_scan_string`.

The in-place route puts requirements on the buffer. Its last two bytes must be NUL, the size passed must include them, and the memory must be writable and outlive the scan. A local `std::string` built from the text plus two NULs meets all of these, and it is created before the capture starts. The scanner leaves such a buffer to its owner even in `yylex_destroy`, so the string can release its own memory when `scan` returns. Empty text needs no special treatment, because it becomes a buffer of exactly two NULs.

Take `sin(x)`. Today it is loaded once, through `yy_scan_string`, and gives `FUNCTION S|(|IDENT x|)`. With the option it is also loaded as an 8-byte buffer, 6 characters and 2 NULs, and must give that same string. Both scans run under the same `SCOPED_TRACE`, so the in-place checks carry the extra message "read in place" to state outright which route failed, beside the expression and line that `EXPECT_EQ` already prints. I leave text with an embedded NUL out of the in-place checks, because the two routes need not agree on it: only the copying route is documented to stop at a NUL.

@@ -72,11 +72,19 @@
 
 // Scans text in a fresh buffer until yylex returns 0, joining the descriptions with '|'; for
 // example, sin(x) gives FUNCTION S|(|IDENT x|). Standard output is captured around the whole scan
-// because characters that no rule turns into a token are echoed there.
-Scan scan(const std::string& text) {
+// because characters that no rule turns into a token are echoed there. With in_place, the scanner
+// reads a buffer owned by this function instead of making its own copy of text.
+Scan scan(const std::string& text, bool in_place = false) {
   Scan result;
+  // yy_scan_buffer needs two NULs at the end of the buffer, and the scanner writes into the buffer
+  // while it reads, so it gets a local copy that outlives the scan.
+  std::string buffer = text + std::string(2, '\0');
   testing::internal::CaptureStdout();
-  yy_scan_string(text.c_str());
+  if (in_place) {
+    yy_scan_buffer(buffer.data(), buffer.size());
+  } else {
+    yy_scan_string(text.c_str());
+  }
   for (int token = yylex(); token != 0; token = yylex()) {
     // The separator goes only between tokens, so empty input yields an empty string.
     if (!result.tokens.empty()) result.tokens += "|";
@@ -133,6 +141,10 @@
     const Scan got = scan(c.text);
     EXPECT_EQ(got.tokens, c.tokens);
     EXPECT_EQ(got.echo, c.echo);
+    // The same text read in place must give the same tokens and the same echo.
+    const Scan in_place = scan(c.text, /*in_place=*/true);
+    EXPECT_EQ(in_place.tokens, c.tokens) << "read in place";
+    EXPECT_EQ(in_place.echo, c.echo) << "read in place";
   }
 }
 
